The six half fillers, flat-topped and flat-bottomed in 8-bit float, 16-bit float and 8-bit fixed point, are public functions. Yet the random test against the exact triangle model runs only the two whole-triangle 8-bit fillers. An error in a half called directly could pass unnoticed. Please test the halves in their own right: exact rows on a simple shape with the flat edge given in either order, random clipped shapes against the model, float and fixed agreement, the documented handling of y2, and refusal of null memory or a too small pitch. Existing checks must stay as strict.

The header declares the half fillers as ordinary entry points with a contract of their own. The flat edge comes first or last, y2 is taken from the other end of that edge, and null memory or a pitch too small for one pixel gives 0. The strongest tool in this file is check, which compares a canvas with the exact cross-section on every row of the clip rectangle. In the random shape test, the loop around it goes over draw_triangle8 and draw_triangle_fixed8 and no other filler.

The whole-triangle fillers probably reach the halves internally, because the header says a general triangle is split at its middle vertex. That gives indirect coverage at best. It does not prove what a caller gets from draw_bottom_triangle_fixed8 with its own arguments, and it would vanish if the whole fillers ever stopped sharing code with the halves. So I want the halves called directly.

The first obstacle is the type of check. TriangleFn is a pointer to a function that takes std::uint8_t and std::uint8_t*, and check takes a Canvas<std::uint8_t>. An 8-bit half would fit that signature, but draw_top_triangle16 cannot be passed at all. I make the function type an alias template over the pixel type, keep TriangleFn as its 8-bit instance, and turn check into a member template. The existing call still deduces the 8-bit pixel from both the function pointer and the canvas, and the body of check, with its tolerances, is not touched.

I could write a second, simpler checker for the halves instead. That would duplicate the delicate part, namely which rows may be missing and how far an end may stray, and the two copies would drift apart. A half is just a triangle with two equal y values, and the exact model already handles a horizontal edge, so one checker serves both.

Each half form is really a pair of functions, one per orientation. I group them in a small struct, HalfFillers, holding a name and the top and bottom pointers, with three constants for the three forms. A test then chooses the orientation with a bool and the form by passing a constant, and the name goes into the failure trace. Without the name, a failing row would not say which of the three forms drew it.

The argument order differs between the orientations, so one helper builds it. For a flat top it returns the two edge ends on the high row and then the apex on the low row. For a flat bottom it returns the apex first and then the two ends on the low row. The random generator uses the same helper, always chooses the low row at least one below the high row, and leaves the ends of the flat edge in whatever order they fall. Some cases force a right angle or a flat edge one column long.

One shape needs care. The existing checker treats three equal x values as an empty triangle, and the header's general text says the same. I do not want a random test to depend on how a directly called half treats that corner. If all three columns come out as 5, the generator moves the apex to 6, so every generated half has at least two different columns and the model always has a real shape to compare with.

Besides the random cases I want one case that can be worked out by hand. With a flat edge from 10 to 30 on row 10 and the apex at (20, 20), the slanted edges move exactly one column per row. On row 13 the span must be columns 13 to 27, and on row 20 it is the single column 20. Because every end is a whole column, the different rounding of the float and fixed forms cannot matter, so one expectation holds for all three forms.

That case also pins the order of the flat edge. Passing 30 first and 10 second describes the same triangle, so row 13 must still run from 13 to 27. The header speaks of a top or bottom edge without asking for the left end first, so a filler that mishandled the swapped order would be wrong, and this test would show it on the first row it draws badly.

The y2 rule deserves its own test. The header says y2 is taken as y1 for a flat top and as y3 for a flat bottom, while the fixed forms also draw nothing when y2 equals the apex row. I draw a random half, move y2 to another random row, draw again and require the same list of pixels. If the random row happens to be the apex row, I shift it by one, since there the float and fixed contracts differ.

For refusals, the present lines test null memory and a zero pitch on whole triangles only. For the halves I use a pitch one byte smaller than a pixel, which is 0 for 8 bits and 1 for 16 bits. The 16-bit value is the more interesting one: it is not zero, yet it cannot hold a pixel, and the header promises 0 for it. Both orientations are called with valid shapes, so the refusal can only come from the memory or the pitch.

Float and fixed agreement already has a good comparison, written inline in its test. I move it into the fixture as a function that returns the number of rows both forms drew. The limits remain one pixel at each row end, and at most two pixels for a row that only one form draws. The new test runs it on halves and requires more than 2000 compared rows, which guards against a generator that mostly misses the clip rectangle.

The random clip setup and the failure description move into helpers for the same reason: the new loops need both. The clip helper makes the same calls to uniform with the same bounds, 95 and 79 on the 96 by 80 screen and 119 and 99 on the 120 by 100 screen, so the existing tests should keep drawing the same seeded cases. The description produces the same text as the message it replaces, including the clip rectangle.

For the summed area of the halves I allow 2 percent, while the limit for whole triangles stays as it is. Two of the three half forms are float, and the float form can make a row slightly wider than the exact span, as truncating the left end while rounding the right end would. The sum therefore leans more towards that form than an even mix of float and fixed would. I also require the exact area to exceed 50000 pixels, so the ratio cannot rest on a handful of rows.

No filler changes, so each new expectation has to rest on the header or on behaviour the existing checks already imply. The remaining assumption is that the halves meet the same row tolerances when called directly as the whole fillers do, which follows from their being the parts of a split triangle. The file's opening comment should also say that the halves are called directly.

@@ -5,7 +5,8 @@
  * intersects the three edges with a row. check combines the two with the clip rectangle, requiring
  * drawn ends within one pixel of the exact span and pixels two inside it to be drawn. Seeded
  * random, degenerate and far-off triangles exercise the clipping, and summed area plus float/fixed
- * agreement catch steady bias.
+ * agreement catch steady bias. The halves are also called directly, in all three forms, and go
+ * through the same checks as the whole triangles.
  */
 #include "raster/triangles.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "raster/test_canvas.h"
 
@@ -72,15 +75,34 @@
     return any;
 }
 
-using TriangleFn = int (*)(int, int, int, int, int, int, std::uint8_t, std::uint8_t*, int);
+template <typename Pixel>
+using TriangleFnOf = int (*)(int, int, int, int, int, int, Pixel, Pixel*, int);
+using TriangleFn = TriangleFnOf<std::uint8_t>;
+
+// The flat-topped and the flat-bottomed filler of one form.
+template <typename Pixel>
+struct HalfFillers {
+    const char* name;  // names the form in failure messages
+    TriangleFnOf<Pixel> top, bottom;
+
+    TriangleFnOf<Pixel> of(bool flat_top) const { return flat_top ? top : bottom; }
+};
+
+constexpr HalfFillers<std::uint8_t> float_halves8{"float, 8 bits", draw_top_triangle8,
+                                                  draw_bottom_triangle8};
+constexpr HalfFillers<std::uint8_t> fixed_halves8{"fixed, 8 bits", draw_top_triangle_fixed8,
+                                                  draw_bottom_triangle_fixed8};
+constexpr HalfFillers<std::uint16_t> float_halves16{"float, 16 bits", draw_top_triangle16,
+                                                    draw_bottom_triangle16};
 
 class Triangles : public RasterTest {
 protected:
     // Draws the triangle with fn and checks it against the exact shape: nothing
     // outside the clip rectangle, every drawn pixel within one pixel of the true
     // row span, every pixel two inside it drawn. Returns the drawn spans.
-    std::map<int, Span> check(TriangleFn fn, const std::array<long long, 6>& v,
-                              Canvas<std::uint8_t>& c, long long* exact_area) {
+    template <typename Pixel>
+    std::map<int, Span> check(TriangleFnOf<Pixel> fn, const std::array<long long, 6>& v,
+                              Canvas<Pixel>& c, long long* exact_area) {
         // The canvas is cleared first, so pixels from the previous case cannot count as drawn.
         c.clear();
         EXPECT_EQ(1, fn(int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]), int(v[5]), 5,
@@ -121,6 +143,84 @@
             }
         }
         return rows;
+    }
+
+    // Clears the canvas, then draws the triangle with fn in colour 1.
+    template <typename Pixel>
+    void redraw(TriangleFnOf<Pixel> fn, const std::array<long long, 6>& v, Canvas<Pixel>& c) {
+        c.clear();
+        EXPECT_EQ(1, fn(int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]), int(v[5]), 1,
+                        c.pixels(), c.pitch()));
+    }
+
+    // Null memory, or a pitch one byte short of a pixel, makes both halves return 0.
+    template <typename Pixel>
+    void expect_refusals(const HalfFillers<Pixel>& halves, Canvas<Pixel>& c) {
+        SCOPED_TRACE(halves.name);
+        int short_pitch = int(sizeof(Pixel)) - 1;
+        EXPECT_EQ(0, halves.top(0, 0, 10, 0, 5, 10, 1, nullptr, c.pitch()));
+        EXPECT_EQ(0, halves.top(0, 0, 10, 0, 5, 10, 1, c.pixels(), short_pitch));
+        EXPECT_EQ(0, halves.bottom(5, 0, 0, 10, 10, 10, 1, nullptr, c.pitch()));
+        EXPECT_EQ(0, halves.bottom(5, 0, 0, 10, 10, 10, 1, c.pixels(), short_pitch));
+        EXPECT_EQ(0, c.count_drawn());
+    }
+
+    // Compares the drawn rows of case i in two canvases: ends at most one pixel apart. Returns
+    // the number of rows drawn in both.
+    int expect_rows_agree(Canvas<std::uint8_t>& a, Canvas<std::uint8_t>& b, int i) {
+        int rows_compared = 0;
+        auto fa = spans_of(a), fb = spans_of(b);
+        for (auto [y, s] : fa) {
+            auto it = fb.find(y);
+            if (it == fb.end()) {
+                // A row drawn by only one form must be at most two pixels wide.
+                EXPECT_LE(s.right - s.left, 1) << "case " << i << " row " << y;
+                continue;
+            }
+            EXPECT_LE(std::abs(s.left - it->second.left), 1) << "case " << i << " row " << y;
+            EXPECT_LE(std::abs(s.right - it->second.right), 1) << "case " << i << " row " << y;
+            ++rows_compared;
+        }
+        for (auto [y, s] : fb) {
+            if (!fa.count(y)) {
+                EXPECT_LE(s.right - s.left, 1) << "case " << i << " row " << y;
+            }
+        }
+        return rows_compared;
+    }
+
+    // The case number, vertices and clip rectangle needed to reproduce a failure.
+    static std::string describe(int i, const std::array<long long, 6>& v) {
+        std::ostringstream out;
+        out << "case " << i << ": " << v[0] << "," << v[1] << " " << v[2] << "," << v[3] << " "
+            << v[4] << "," << v[5] << " clip " << clip_left << "," << clip_top << "-" << clip_right
+            << "," << clip_bottom;
+        return out.str();
+    }
+
+    // Sets a random clip rectangle inside the screen, always at least 11 columns and 11 rows.
+    void random_clip(int width, int height) {
+        int left = uniform(0, 30), top = uniform(0, 25);
+        set_clip(left, top, uniform(left + 10, width - 1), uniform(top + 10, height - 1));
+    }
+
+    // A half in the argument order of its filler; the flat edge runs from column a to column b.
+    static std::array<long long, 6> half(bool flat_top, int a, int b, int apex, int high, int low) {
+        if (flat_top) return {a, high, b, high, apex, low};
+        return {apex, high, a, low, b, low};
+    }
+
+    // A random half at least two rows high, its flat edge in either direction.
+    std::array<long long, 6> random_half(bool flat_top, int lo_x, int hi_x, int lo_y, int hi_y) {
+        int a = uniform(lo_x, hi_x), b = uniform(lo_x, hi_x), apex = uniform(lo_x, hi_x);
+        int high = uniform(lo_y, hi_y - 1);
+        int low = uniform(high + 1, hi_y);
+        int kind = uniform(0, 9);
+        if (kind == 0) apex = a;   // a right angle
+        if (kind == 1) b = a + 1;  // a sliver
+        // Three corners on one column make no triangle, so the apex moves aside.
+        if (a == b && b == apex) ++apex;
+        return half(flat_top, a, b, apex, high, low);
     }
 
     std::array<long long, 6> random_triangle(int lo_x, int hi_x, int lo_y, int hi_y) {
@@ -170,6 +270,34 @@
     }
 }
 
+TEST_F(Triangles, HalvesDrawWholePixelSlopesExactlyInEitherEdgeOrder) {
+    set_screen(40, 40);
+    Canvas<std::uint8_t> c8(40, 40);
+    Canvas<std::uint16_t> c16(40, 40);
+    // The slanted edges move one column per row, so every row end is a whole column and the
+    // different rounding of the forms cannot matter.
+    auto try_halves = [&](const auto& halves, auto& c) {
+        SCOPED_TRACE(halves.name);
+        for (bool flat_top : {true, false}) {
+            for (int a : {10, 30}) {
+                SCOPED_TRACE(describe(a, half(flat_top, a, 40 - a, 20, 10, 20)));
+                redraw(halves.of(flat_top), half(flat_top, a, 40 - a, 20, 10, 20), c);
+                auto rows = spans_of(c);
+                EXPECT_EQ(11u, rows.size());
+                for (int y = 10; y <= 20; ++y) {
+                    // For example, row 13 of the flat-topped half spans columns 13 to 27.
+                    int reach = flat_top ? 20 - y : y - 10;
+                    EXPECT_EQ(20 - reach, rows[y].left) << "row " << y;
+                    EXPECT_EQ(20 + reach, rows[y].right) << "row " << y;
+                }
+            }
+        }
+    };
+    try_halves(float_halves8, c8);
+    try_halves(fixed_halves8, c8);
+    try_halves(float_halves16, c16);
+}
+
 TEST_F(Triangles, DegenerateTrianglesDrawNothing) {
     set_screen(40, 40);
     Canvas<std::uint8_t> c(40, 40);
@@ -186,6 +314,10 @@
     EXPECT_EQ(0, draw_triangle8(0, 0, 10, 10, 0, 10, 1, nullptr, 40));
     EXPECT_EQ(0, draw_triangle16(0, 0, 10, 10, 0, 10, 1, nullptr, 80));
     EXPECT_EQ(0, draw_triangle8(0, 0, 10, 10, 0, 10, 1, c.pixels(), 0));
+    Canvas<std::uint16_t> c16(40, 40);
+    expect_refusals(float_halves8, c);
+    expect_refusals(fixed_halves8, c);
+    expect_refusals(float_halves16, c16);
     EXPECT_TRUE(c.untouched_outside(0, 0, 39, 39));
 }
 
@@ -195,9 +327,7 @@
     long long drawn_total = 0, exact_total = 0;
     int compared = 0;
     for (int i = 0; i < 1500; ++i) {
-        int left = uniform(0, 30), top = uniform(0, 25);
-        // The clip is random but always at least 11 columns and 11 rows.
-        set_clip(left, top, uniform(left + 10, 95), uniform(top + 10, 79));
+        random_clip(96, 80);
         auto v = random_triangle(-60, 156, -60, 140);
         for (TriangleFn fn : {draw_triangle8, draw_triangle_fixed8}) {
             long long exact;
@@ -205,9 +335,7 @@
             // The test stops at the first failing case and prints the vertices and clip needed to
             // reproduce it.
             if (HasFailure()) {
-                FAIL() << "case " << i << ": " << v[0] << "," << v[1] << " " << v[2] << "," << v[3]
-                       << " " << v[4] << "," << v[5] << " clip " << clip_left << "," << clip_top
-                       << "-" << clip_right << "," << clip_bottom;
+                FAIL() << describe(i, v);
             }
             drawn_total += c.count_drawn();
             exact_total += exact;
@@ -226,35 +354,90 @@
     Canvas<std::uint8_t> a(120, 100), b(120, 100);
     int rows_compared = 0;
     for (int i = 0; i < 1500; ++i) {
-        int left = uniform(0, 30), top = uniform(0, 25);
-        set_clip(left, top, uniform(left + 10, 119), uniform(top + 10, 99));
+        random_clip(120, 100);
         auto v = random_triangle(-50, 170, -50, 150);
         a.clear();
         b.clear();
         draw_triangle8(v[0], v[1], v[2], v[3], v[4], v[5], 1, a.pixels(), a.pitch());
         draw_triangle_fixed8(v[0], v[1], v[2], v[3], v[4], v[5], 1, b.pixels(), b.pitch());
-        auto fa = spans_of(a), fb = spans_of(b);
-        for (auto [y, s] : fa) {
-            auto it = fb.find(y);
-            if (it == fb.end()) {
-                // A row drawn by only one form must be at most two pixels wide.
-                EXPECT_LE(s.right - s.left, 1) << "case " << i << " row " << y;
-                continue;
-            }
-            EXPECT_LE(std::abs(s.left - it->second.left), 1) << "case " << i << " row " << y;
-            EXPECT_LE(std::abs(s.right - it->second.right), 1) << "case " << i << " row " << y;
-            ++rows_compared;
-        }
-        for (auto [y, s] : fb) {
-            if (!fa.count(y)) {
-                EXPECT_LE(s.right - s.left, 1) << "case " << i << " row " << y;
-            }
-        }
+        rows_compared += expect_rows_agree(a, b, i);
         ASSERT_FALSE(HasFailure())
             << v[0] << "," << v[1] << " " << v[2] << "," << v[3] << " " << v[4] << "," << v[5];
     }
     // This confirms that enough rows overlapped for the comparison to mean something.
     EXPECT_GT(rows_compared, 20000);
+}
+
+TEST_F(Triangles, RandomHalvesFollowTheExactShapeAndStayClipped) {
+    set_screen(96, 80);
+    Canvas<std::uint8_t> c8(96, 80);
+    Canvas<std::uint16_t> c16(96, 80);
+    long long drawn_total = 0, exact_total = 0;
+    for (int i = 0; i < 1500; ++i) {
+        random_clip(96, 80);
+        bool flat_top = i % 2 == 0;
+        auto v = random_half(flat_top, -60, 156, -60, 140);
+        SCOPED_TRACE(describe(i, v));
+        auto try_halves = [&](const auto& halves, auto& c) {
+            SCOPED_TRACE(halves.name);
+            long long exact;
+            check(halves.of(flat_top), v, c, &exact);
+            drawn_total += c.count_drawn();
+            exact_total += exact;
+        };
+        try_halves(float_halves8, c8);
+        try_halves(fixed_halves8, c8);
+        try_halves(float_halves16, c16);
+        ASSERT_FALSE(HasFailure());
+    }
+    // Enough pixels must fall inside the clip rectangles for the ratio to mean something.
+    ASSERT_GT(exact_total, 50000);
+    // Two of the three forms are float, whose rows can run slightly wide, hence 2% here.
+    EXPECT_NEAR(double(drawn_total) / double(exact_total), 1.0, 0.02)
+        << drawn_total << " vs " << exact_total;
+}
+
+TEST_F(Triangles, FloatAndFixedHalvesAgreeWithinOnePixelAtEveryRowEnd) {
+    set_screen(120, 100);
+    Canvas<std::uint8_t> a(120, 100), b(120, 100);
+    int rows_compared = 0;
+    for (int i = 0; i < 1500; ++i) {
+        random_clip(120, 100);
+        bool flat_top = i % 2 == 0;
+        auto v = random_half(flat_top, -50, 170, -50, 150);
+        SCOPED_TRACE(describe(i, v));
+        redraw(float_halves8.of(flat_top), v, a);
+        redraw(fixed_halves8.of(flat_top), v, b);
+        rows_compared += expect_rows_agree(a, b, i);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(rows_compared, 2000);
+}
+
+TEST_F(Triangles, HalvesTakeTheFlatEdgeRowFromItsOtherEnd) {
+    set_screen(96, 80);
+    Canvas<std::uint8_t> c8(96, 80);
+    Canvas<std::uint16_t> c16(96, 80);
+    for (int i = 0; i < 300; ++i) {
+        random_clip(96, 80);
+        bool flat_top = i % 2 == 0;
+        auto v = random_half(flat_top, -60, 156, -60, 140);
+        auto moved = v;
+        moved[3] = uniform(-60, 140);
+        // The fixed forms draw nothing when y2 is the apex row, so that row is avoided.
+        if (moved[3] == (flat_top ? v[5] : v[1])) ++moved[3];
+        SCOPED_TRACE(describe(i, moved));
+        auto try_halves = [&](const auto& halves, auto& c) {
+            redraw(halves.of(flat_top), v, c);
+            auto expected = c.drawn();
+            redraw(halves.of(flat_top), moved, c);
+            EXPECT_EQ(expected, c.drawn()) << halves.name;
+        };
+        try_halves(float_halves8, c8);
+        try_halves(fixed_halves8, c8);
+        try_halves(float_halves16, c16);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST_F(Triangles, SixteenBitFormsDrawTheSamePixels) {
